X11Windows only recognises a program's windows while they sit directly below the root. Under a window manager that puts each window into a frame of its own, windowsOf() does not find them, and geometry() gives a position inside the frame instead of on the screen. Make both work there: windowsOf() should find a process's mapped top-level windows inside such frames as well, and geometry() should report the place on the screen. Windows embedded in another program, such as tray icons, must not count as top-level. Results for direct children of the root should stay as they are.

windowsOf() asks the server for the children of m_root once and checks each of them. A child must be viewable, and its _NET_WM_PID must hold exactly 4 bytes that equal pid. The search never goes deeper than this one level. That is enough when no window manager runs, because a program's top-level window is then a child of the root.

A reparenting window manager breaks that assumption. It creates a frame below the root and moves the program's window into it, so the root's child is now the frame. The frame either has no _NET_WM_PID or carries that of the window manager, so it does not match. The program's window has the right property, but nobody asks about it, and the returned list is empty although the window is plainly on the screen.

geometry() relies on the same assumption, and its comment says so: x and y are relative to the parent, which is taken to be the root. Once windowsOf() returns windows from inside frames, that comment becomes false and the position becomes wrong. The two belong together, since fixing the search alone would hand out windows whose geometry() is misleading. The program's run test waits for windowsOf() to return something, then reads the title and geometry of the first window, so it depends on both.

Take a frame at (100, 80) without a border, holding a 640 by 480 window at (4, 24) that belongs to process 4242. Today windowsOf(4242) looks at the frame, finds no match and returns an empty list. If the window id were known anyway, geometry() would give x 4 and y 24. With the change, the search descends into the frame and returns the inner window, and geometry() gives x 104 and y 104 with the same width and height.

Accepting any descendant with the right process id would be too generous. A toolkit may set _NET_WM_PID on child windows too, and a tray icon belongs to one process while it sits inside another program's window. Neither is a top-level window. The usual mark for this is WM_STATE, which a window manager sets on the windows it manages. So below the root I require both the process id and a non-empty WM_STATE, whereas a direct child of the root still needs only the process id, as today.

WM_STATE also tells me where to stop. A managed window is some program's top-level window, and I do not expect another one inside it, so the search does not descend into it. A window that has been accepted is not descended into either, which keeps its own child windows out of the result. Anything else that is viewable may be a frame, so its children are examined. A window that is not viewable can be skipped together with everything below it, because viewable means that all ancestors are mapped too.

I considered reading _NET_CLIENT_LIST from the root instead. That list exists only when a window manager maintains it, so the present search would have to stay as a second path for a bare server, and the two paths could disagree. Walking the tree covers both situations with one rule. The price is more round trips, since each query waits for its reply, but this is test support code and that seems acceptable.

The walk needs no new member, which matters because the class declaration should stay as it is. A list of pending windows inside windowsOf() is enough, together with a small local helper that queries one window's children and puts them on that list in reverse. Taking from the end then visits siblings in the order in which the server reports them. Direct children of the root therefore keep their present relative order, with framed windows appearing where their frame stands. The helper frees the reply and adds nothing when no reply comes, so a failed query for the root still leads to an empty result.

The tree can change while it is being read. A window may be listed as a child of the root and be moved into a frame before that frame is examined, in which case the walk meets it twice. The result must not contain the same id twice, so I check the list before appending. A window that vanishes is handled as before: there are no attributes, so it is skipped.

For geometry() I let the server translate the position to the root rather than adding up offsets through the parents. Adding them up would take several queries per level and would have to include each ancestor's border. The one subtlety is the window's own border. The reply's x and y describe the outer corner, while translation starts from the origin inside the border. Translating the point (-border_width, -border_width) gives the outer corner again. For a child of the root at (50, 60) with a border of 2, the inner origin is at (52, 62), and the translated corner is (50, 60), exactly what the present code returns.

The translation uses the root named in the geometry reply, so source and destination are always on the same screen. It is a second query, so the window can disappear between the two. In that case geometry() returns an empty QRect, which is also what it returns today when the first query gets no reply. The first reply has to be freed on that path as well.

A test should pin down a framed window that carries WM_STATE: it is found exactly once, and its geometry is the sum of the frame's and its own offsets. A second case should embed a window with the right process id but without WM_STATE and expect it to be absent. A third should keep a bordered child of the root and expect its position unchanged. The comment at the top of the source also needs correcting, since it says that windows are found among the root's children.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over its own xcb connection, opened in the constructor and closed in the
- * destructor. Windows are found among the root's children by their process id property, then read
- * or asked to close by window id. Each query waits for its reply, which must be freed. Apart from
+ * destructor. Windows are found by their process id property, among the root's children and, where
+ * a window manager has put them into frames, further down the tree. They are then read or asked to
+ * close by window id. Each query waits for its reply, which must be freed. Apart from
  * windowsOf(), the calls need connected() to be true first.
  */
 #include "X11Windows.h"
@@ -10,6 +11,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A window that windowsOf() has yet to look at.
+struct Candidate
+{
+    xcb_window_t window;
+    bool rootChild;
+};
+
+// Appends the children of parent in reverse, so that takeLast() gives them in the server's order.
+// A parent that has vanished gives no reply and adds nothing.
+void pushChildren(xcb_connection_t *connection, xcb_window_t parent, bool parentIsRoot,
+                  QList<Candidate> &pending)
+{
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i)
+        pending.append(Candidate{children[i], parentIsRoot});
+    std::free(tree);
+}
+
+} // namespace
 
 X11Windows::X11Windows()
 {
@@ -61,26 +88,37 @@
     if (!m_connection)
         return found;
     const uint32_t netWmPid = atom("_NET_WM_PID");
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    if (!tree)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t window = children[i];
+    // A window manager sets this on the top-level windows that it manages.
+    const uint32_t wmState = atom("WM_STATE");
+    QList<Candidate> pending;
+    pushChildren(m_connection, m_root, true, pending);
+    while (!pending.isEmpty()) {
+        const Candidate candidate = pending.takeLast();
+        const xcb_window_t window = candidate.window;
         xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
         // A window may vanish after the tree was read; then there is no reply and it is skipped.
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
+        // Nothing below a window that is not viewable is viewable either.
         if (!viewable)
             continue;
         const QByteArray owner = property(window, netWmPid, XCB_ATOM_CARDINAL);
         // A window without the property gives 0 bytes, not 4, and is not matched.
-        if (owner.size() == 4 && *reinterpret_cast<const uint32_t *>(owner.constData()) == pid)
-            found.append(window);
+        const bool owned =
+            owner.size() == 4 && *reinterpret_cast<const uint32_t *>(owner.constData()) == pid;
+        const bool managed = !property(window, wmState, wmState).isEmpty();
+        // Below the root only a managed window is top-level; others are parts of a window or are
+        // embedded in another program, as tray icons are.
+        if (owned && (candidate.rootChild || managed)) {
+            // A window that is put into a frame during the search may turn up twice.
+            if (!found.contains(window))
+                found.append(window);
+        } else if (!managed) {
+            // This may be a frame.
+            pushChildren(m_connection, window, false, pending);
+        }
     }
-    std::free(tree);
     return found;
 }
 
@@ -95,8 +133,18 @@
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
     if (!reply)
         return {};
-    // x and y are relative to the parent, which is the root for windows from windowsOf().
-    const QRect place(reply->x, reply->y, reply->width, reply->height);
+    // x and y are relative to the parent, which may be a window manager's frame, so the server
+    // translates the position to the root. It counts from the origin inside the border, whereas
+    // the place starts at the corner outside it.
+    const int16_t corner = int16_t(-reply->border_width);
+    xcb_translate_coordinates_reply_t *onRoot = xcb_translate_coordinates_reply(
+        m_connection,
+        xcb_translate_coordinates(m_connection, window, reply->root, corner, corner), nullptr);
+    QRect place;
+    // The window may vanish between the two queries; then the place stays empty.
+    if (onRoot)
+        place = QRect(onRoot->dst_x, onRoot->dst_y, reply->width, reply->height);
+    std::free(onRoot);
     std::free(reply);
     return place;
 }
